An egg can swallow the player's gems when the overlay is cleared at the wrong moment. A duplicate's refund is credited only once the window appears, so a Reset during the reveal wait leaves the player with neither a character nor gems. A paid egg that is dismissed or replaced by another before it is drawn loses its price as well. Please make sure that a duplicate's refund is safe from the moment of the draw, and that clearing an undrawn egg returns what it cost, exactly once. It is fine if the gem count rises before the duplicate panel shows.

An egg has two moments at which it owes the player gems. Before the draw it owes its price, held in paidGems_, and after a draw that hits an owned character it owes the duplicate refund from returnGems. In both cases the debt is settled later than it arises, and Reset can run in between.

I start with the duplicate. OpenSequence sets CharacterData and isDuplication, marks a new character as owned, sets paidGems_ to 0, runs the callback and then waits for kRevealSeconds. The refund is looked up and added to GameData::Gem only after that wait. The comment above the wait says that the draw is fully recorded by then, because a Reset stops the sequence. That holds for a new character, but not for a duplicate.

Suppose the player has 700 gems left after paying 300 for an egg, and the egg yields an owned character whose entry in returnGems is 60. If Reset runs during the reveal wait, StopAllSequences ends the sequence before it reaches the credit. The balance stays at 700 and the price has already been forgotten, so the player has paid 300 gems for nothing. With the credit made at the draw, the balance is 760 before the wait begins, and a Reset can only cut short the display.

The second gap is the price of an egg that is never drawn. Reset deliberately leaves paidGems_ alone, and its comment says that EggOpen and DrawFailed deal with it. DrawFailed does give the price back, but EggOpen simply overwrites it. With 700 gems left after a 300 gem egg, a second EggOpen with a price of 0 replaces the 300 and the balance stays at 700. Once Reset settles the held price, the same call brings the balance back to 1000 before the second egg appears.

For the refund I consider keeping the credit after the wait and letting Reset pay whatever is pending. That would hold the gem count back until the duplicate panel appears, which is a little nicer to look at. However, the debt would then exist only in memory during the wait, while ownership of a new character is deliberately stored at once because the window may never be closed. A duplicate deserves the same treatment, so I store the refund at the draw.

The cost of that choice is visible: the gem count can rise when the egg is opened, slightly ahead of the panel that explains it. The panel text, the gem sound and the wait for kDuplicateSeconds stay where they are. The refund amount is a local of the coroutine, so it survives the wait and the panel shows exactly the number that was credited, without a second lookup.

For the price, Reset is the right place, because EggOpen, a failed draw and both normal endings all pass through it. A refund written into EggOpen alone would cover replacement but miss an overlay that is simply dismissed. With the settlement in Reset, DrawFailed no longer needs its own copy of the arithmetic. It plays the error sound and calls Reset, which finds the price still held and returns it.

This makes one ordering rule in OpenSequence more important. From now on a nonzero paidGems_ means that the egg is undrawn, so it has to be cleared as soon as a character is known. Today it is cleared only after TutorialManage::CharacterBought has run. If that call or the callback ever led to Reset, the player would get both the character and the price, so I clear the price directly after the successful draw.

The callback follows the same rule. Reset will drop onDrawn_ together with the price, so that neither can act on a later egg, as DrawFailed already does today. I therefore move the callback into a local right after the draw and call it once ownership or the refund has been stored. It still runs at most once for an egg, and a Reset in the meantime cannot take it away from an egg that has been drawn.

For a gift egg the result stays correct. The daily reward opens an Epic egg with a price of 0 and a callback that clears DailyRewardOffer. If such an egg is cleared before the draw, Reset credits nothing and drops a callback that has not run, so the offer stays due. If it is drawn, the callback runs before the wait, as it does now.

Giving the price back twice must be impossible. Reset takes the value out with std::exchange before it credits it, so a second Reset finds 0. The crediting helper ignores amounts of 0 or less, which also covers gift eggs and every ordinary close after a successful draw. The duplicate ending calls Reset as its last step, and by then the price has long been cleared, so only the refund has been added.

The lookup in returnGems keeps its bounds check: the numeric value of the rarity is the index, and a value outside the table yields 0. I move it into a small function beside the crediting helper, since neither needs the state of the component. That way no declaration has to change, and OpenSequence reads as a draw, a record and a display.

Several comments need to follow. The file comment should say that the refund belongs to the draw and that Reset returns an undrawn egg's price. The comment in EggOpen should mention the settlement, because it is now one more reason why Reset has to run before the new price is stored. The comment in Reset that says the price and the callback are left alone becomes false and has to go.

Tests should pin down four things. A Reset during the reveal of a duplicate leaves the refund in the balance, and a duplicate that runs to its end adds the refund once. A paid egg that is reset or replaced before the tap returns its price once, even when Reset is called again. A new character that is drawn and taken returns nothing. For a draw that fails, the balance should rise by exactly the price, which guards against DrawFailed and Reset both paying.

@@ -1,10 +1,11 @@
 /*
  * Runs the egg overlay as a timed sequence. EggOpen clears the old state, keeps the price and
- * callback and shows the egg; OpenEgg then starts OpenSequence, which draws, records ownership,
- * runs the callback and fills the window after a wait. A new character's window stays until
- * CharacterGet, while a duplicate is refunded and closed by the sequence. Both endings, and a
- * failed draw, go through Reset. The tutorial path shares the egg and the window but uses a fixed
- * character and records ownership only in TutoCharacterGet.
+ * callback and shows the egg; OpenEgg then starts OpenSequence, which draws, records ownership or
+ * credits a duplicate's refund, runs the callback and fills the window after a wait. A new
+ * character's window stays until CharacterGet, while a duplicate's is closed by the sequence. Both
+ * endings, and a failed draw, go through Reset, which also gives back the price of an egg that was
+ * never drawn. The tutorial path shares the egg and the window but uses a fixed character and
+ * records ownership only in TutoCharacterGet.
  */
 #include "game/progression/CharacterGetSystem.hpp"
 
@@ -35,6 +36,21 @@
     if (CoinGem* bar = CommonUI::CurrentBar()) bar->SetGem();
 }
 
+// Stores the gems and shows the new amount. An amount of 0 changes nothing: a gift egg has no price,
+// and a rarity may refund none.
+void CreditGems(int amount) {
+    if (amount <= 0) return;
+    GameData::Gem += amount;
+    RefreshGemFigure();
+}
+
+// What a duplicate of this rarity gives back. The rarity's value is the index, so an Epic duplicate
+// refunds table[3]; a value outside the table refunds 0.
+int DuplicateRefund(const std::array<int, kCharacterClassCount>& table, CharacterClass rarity) {
+    const auto index = static_cast<std::size_t>(rarity);
+    return index < table.size() ? table[index] : 0;
+}
+
 void SetText(const dv::Ref<dv::Text>& label, std::string text) {
     if (label) label->setText(std::move(text));
 }
@@ -101,7 +117,8 @@
 
 void CharacterGetSystem::EggOpen(EggClass eggClass, int paidGems, std::function<void()> onDrawn) {
     // Has to come before ShowEgg, because it hides the panel and eggs that ShowEgg turns on. It
-    // also stops a sequence left from the previous egg before the price and callback are replaced.
+    // also has to come before the price and callback are replaced: it stops a sequence left from
+    // the previous egg, and gives that egg's price back if it was never drawn.
     Reset();
     paidGems_ = paidGems;
     onDrawn_ = std::move(onDrawn);
@@ -125,33 +142,35 @@
         DrawFailed();
         co_return;
     }
+    // The egg is spent from here on. Price and callback leave their members before any call below
+    // could lead to Reset, which would return the price of a drawn egg and drop a callback that is
+    // still to run.
+    paidGems_ = 0;
+    const std::function<void()> drawnCall = std::exchange(onDrawn_, {});
     CharacterData = drawn;
-    // Owned at once: the player has paid for the egg, and the window may never be closed.
     isDuplication = GameData::isBallOwned(drawn->id);
-    if (!isDuplication) {
+    const int refund = isDuplication ? DuplicateRefund(returnGems, drawn->characterClass) : 0;
+    // Owned or refunded at once: the player has paid for the egg, and the window may never be
+    // closed, or never even appear.
+    if (isDuplication) {
+        CreditGems(refund);
+    } else {
         GameData::setBallOwned(drawn->id, true);
         TutorialManage::CharacterBought(drawn->id);
     }
-    paidGems_ = 0;
-    // The member is emptied before the call, so the callback runs at most once for an egg.
-    if (auto drawnCall = std::exchange(onDrawn_, {})) drawnCall();
+    // The member is already empty, so the callback runs at most once for an egg.
+    if (drawnCall) drawnCall();
 
     // The draw is fully recorded before this wait, since a Reset during it stops the sequence.
+    // What follows only shows the result.
     co_await dv::Wait(kRevealSeconds);
     CharacterGetWindowSetup();
     if (!isDuplication) co_return;
 
     if (CharacterGetButton) CharacterGetButton->SetActive(false);
-    const auto rarity = static_cast<std::size_t>(CharacterData->characterClass);
-    // The rarity's value is the index, so an Epic duplicate refunds returnGems[3]; a value outside
-    // the table refunds 0.
-    const int refund = rarity < returnGems.size() ? returnGems[rarity] : 0;
+    // The gems were credited at the draw; the panel only tells the player how many.
     SetText(returnGemText, std::to_string(refund));
     if (DuplicatePanel) DuplicatePanel->SetActive(true);
-    // Credited before the wait, so closing the overlay while the duplicate panel is up loses no
-    // gems.
-    GameData::Gem += refund;
-    RefreshGemFigure();
     UiKit::PlayEffect(SoundList::sound_common_sfx_gem);
 
     co_await dv::Wait(kDuplicateSeconds);
@@ -161,15 +180,8 @@
 }
 
 void CharacterGetSystem::DrawFailed() {
-    // The reason is logged by the draw; the player gets back what the egg cost and the overlay goes.
-    if (paidGems_ > 0) {
-        GameData::Gem += paidGems_;
-        RefreshGemFigure();
-    }
-    // Price and callback are dropped together so neither can act on a later egg. A gift egg has
-    // price 0 and its callback has not run, so the gift stays due.
-    paidGems_ = 0;
-    onDrawn_ = {};
+    // The reason is logged by the draw. The price is still held here, so Reset gives the player
+    // back what the egg cost as it closes the overlay.
     UiKit::PlayEffect(SoundList::sound_common_sfx_error);
     Reset();
 }
@@ -185,9 +197,16 @@
 }
 
 void CharacterGetSystem::Reset() {
-    // Comes first so that no waiting sequence resumes on a cleared overlay. CharacterData, the
-    // price and the callback are left as they are; EggOpen and DrawFailed deal with the last two.
+    // Comes first so that no waiting sequence resumes on a cleared overlay. CharacterData is left
+    // as it is.
     StopAllSequences();
+    // OpenSequence clears the price once a character is drawn, so one still held here was paid for
+    // an egg that gave nothing: closed before the tap, replaced by another egg, or failed in the
+    // draw. It is taken out before it is credited, so a second Reset finds 0.
+    CreditGems(std::exchange(paidGems_, 0));
+    // Dropped together with the price so neither can act on a later egg. A gift egg has price 0
+    // and its callback has not run, so the gift stays due.
+    onDrawn_ = {};
     isDuplication = false;
     for (const auto& egg : Eggs) {
         if (egg) egg->SetActive(false);
